The removal tests pass a kitty journal to `supprimer_article` but look only at the cart and at the client table. A removal that debited the kitty without noting the debit would therefore pass, and the client's credits would be wrong at the next checkout or save, when the session's operations are applied to the kitty in the file. Please have the tests pin down what the journal holds after one and after several removals, including from a different starting kitty. Also cover the kitty when the last line goes, a line of quantity 0, and a client in the first row of the table.

`supprimer_article` has three effects: it takes a line out of the cart, debits the kitty of the session's client, and notes that debit in the `JournalCagnotte` it receives. The present checks cover the first effect well and the second in one place, where the kitty is compared with `0x1.0c49bap+2f`. The third is not checked at all: the journal is handed over, and then nothing reads it.

That gap matters because of what the journal is for. A session does not write back the kitty it holds, since another terminal may have changed it meanwhile. It applies its own operations again to the kitty found in the file. If a removal moved the column's entry but noted nothing, the screen would show the right balance during the session and the saved balance would keep a credit for goods that were taken out of the cart.

A concrete case shows it. With lines `{5, 9}`, `{6, 1}` and `{5, 2}`, removing article 5 takes client 7 from 5.11 to about 4.192, and the present check accepts that. If the debit were missing from the journal, `rejouer` would return 5.11 from a start of 5.11, and the test would still pass. With the new check, `journal.rejouer(CAGNOTTE_DEPART)` must also equal `0x1.0c49bap+2f`, so the same fault makes the test fail.

The public way to look inside the journal is `rejouer`, which returns a starting kitty after every noted operation. I use it rather than ask for a count or an accessor, because that would need a change to the class for the tests' sake alone. It also checks what callers depend on, namely the resulting kitty. A debit noted twice would show up too, since replaying it would take the amount off twice.

Replaying from 5.11 needs that value in several places, so I give the starting kitty of client 7 a name in the fixture and use it in `SetUp`. Two small helpers go with it. One works out the kitty after a removal from a price and a quantity; the other checks that the column and the replayed journal both arrive at an expected kitty. Exact comparison is right here, because the journal promises the same arithmetic, not merely a close result.

The first helper relies on `MouvementCagnotte::debit` and `montant_ligne`, the same functions the program probably uses itself. A test built only on them would not notice an error in that arithmetic. I therefore keep the hexadecimal literal of the first case as it stands, and I choose plain literals wherever the numbers allow it. The helper serves where the price 1.02 gives no short exact value, and there it pins down which price and which quantity were used.

The case with two successive removals is a good place to check accumulation. It removes the line of 2 units of article 5, then the line of 1 unit of article 6. The kitty should go from 5.11 to about 4.906, then to about 4.606, each step being stored in single precision. Today only the remaining lines are compared after the second removal. Checking the kitty and the journal there shows that both debits are noted, each with its own line's amount.

The removal of the last line deserves the same check. The present lines confirm that the count falls and that the old values stay in the columns beyond it. They say nothing of the kitty, although an implementation that treated the last line as a shortcut could easily skip the debit. For 2 units at 1.02 the expected kitty is about 4.906, in the table and from the journal.

Replaying from the session's own starting kitty is not enough, because a journal that kept the resulting balance instead of the move would also pass. So I add a case that starts from 20. Ten units of article 6 at 3.0 are worth 30, so the debit is 3 and the replay must give exactly 17. The small error of 0.1 in double precision disappears when the result is stored as a float, which makes the literal safe. A second removal, 9 units of article 5, must then continue from 17.

The other two cases concern the edges of the lookup and of the amount. Client 7 stands in the second row, and the removals that go through all use him, so I add a removal for client 3, in the first row: with his kitty set to 20, it must fall to 17 while client 7's stays at 5.11. A line of quantity 0 has an amount of 0, so removing it must empty the one-line cart and leave the kitty exactly as it was, both in the column and on replay.

Only test code changes, so the program behaves as before and the existing assertions all stay. The two kitty headers already come in through the header of `supprimer_article`, but I include them directly because the tests now use their declarations by name. `rejouer` and `appliqueA` are defined outside their headers, so it still has to be checked that the test target links them; it probably does, as the removal itself depends on the same kitty code.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "app/core_logic/client/cagnotte.h"
+#include "app/core_logic/client/journal_cagnotte.h"
 #include "app/core_logic/commun/tables.h"
 
 namespace chariot {
@@ -29,7 +31,7 @@
     clients.numClient[0] = 3;
     clients.cagnotte[0] = 0.25f;
     clients.numClient[1] = 7;
-    clients.cagnotte[1] = 5.11f;
+    clients.cagnotte[1] = CAGNOTTE_DEPART;
     clients.nbClients = 2;
   }
 
@@ -47,6 +49,18 @@
       r.push_back({panier.ref[static_cast<std::size_t>(i)], panier.quantite[static_cast<std::size_t>(i)]});
     }
     return r;
+  }
+  // Client 7's kitty before any removal.
+  static constexpr float CAGNOTTE_DEPART = 5.11f;
+
+  // The kitty `depart` once a line of `quantite` units at `prix` has gone out of the cart.
+  static float apresRetrait(float depart, float prix, std::int32_t quantite) {
+    return MouvementCagnotte::debit(montant_ligne(prix, quantite)).appliqueA(depart);
+  }
+  // Client 7's kitty is `attendue`, and the journal leads to it from the kitty at the start.
+  void verifierCagnotte(float attendue) const {
+    EXPECT_EQ(clients.cagnotte[1], attendue);
+    EXPECT_EQ(journal.rejouer(CAGNOTTE_DEPART), attendue);
   }
   void retirer(std::int32_t ref, std::int32_t numClient = 7) {
     supprimer_article(panier.ref, panier.quantite, panier.nbLignes, ref, numClient, clients.numClient,
@@ -67,6 +81,8 @@
   // article row's price; the unrounded amount would give 0x1.0c49bcp+2.
   EXPECT_EQ(clients.cagnotte[1], 0x1.0c49bap+2f);
   EXPECT_EQ(clients.cagnotte[0], 0.25f);
+  // The debit is noted once: the journal gives the same kitty from the same start.
+  EXPECT_EQ(journal.rejouer(CAGNOTTE_DEPART), 0x1.0c49bap+2f);
 }
 
 TEST_F(RetraitPanier, RefermeLeTrouEnGardantLOrdre) {
@@ -75,6 +91,8 @@
   EXPECT_EQ(lignes(), (std::vector<Ligne>{{6, 1}, {6, 4}, {5, 0}}));
   retirer(6);
   EXPECT_EQ(lignes(), (std::vector<Ligne>{{6, 4}, {5, 0}}));
+  // Both debits, in order, each for the quantity of its own line.
+  verifierCagnotte(apresRetrait(apresRetrait(CAGNOTTE_DEPART, 1.02f, 2), 3.0f, 1));
 }
 
 TEST_F(RetraitPanier, LaDerniereLigneNeFaitQueBaisserLeCompte) {
@@ -85,6 +103,8 @@
   EXPECT_EQ(panier.quantite[0], 1);
   EXPECT_EQ(panier.ref[1], 5);
   EXPECT_EQ(panier.quantite[1], 2);
+  // No line moves, but the kitty does.
+  verifierCagnotte(apresRetrait(CAGNOTTE_DEPART, 1.02f, 2));
 }
 
 // The session's client is in the client table all session: a removal for a client who is not is
@@ -94,5 +114,32 @@
   EXPECT_DEATH(retirer(6, 42), "session's client");
 }
 
+// The file's kitty may have moved meanwhile: the journal holds the debits, not the kitty reached.
+TEST_F(RetraitPanier, LeJournalRejoueLesRetraitsSurUneAutreCagnotte) {
+  remplir({{6, 10}, {5, 9}});
+  retirer(6);
+  // 20 - 0.1 × (10 × 3.0)
+  EXPECT_EQ(journal.rejouer(20.0f), 17.0f);
+  retirer(5);
+  EXPECT_EQ(journal.rejouer(20.0f), apresRetrait(17.0f, 1.02f, 9));
+}
+
+TEST_F(RetraitPanier, DebiteLeClientDeLaPremiereLigneDeLaTable) {
+  clients.cagnotte[0] = 20.0f;
+  remplir({{6, 10}, {5, 2}});
+  retirer(6, 3);
+  EXPECT_EQ(lignes(), (std::vector<Ligne>{{5, 2}}));
+  EXPECT_EQ(clients.cagnotte[0], 17.0f);
+  EXPECT_EQ(clients.cagnotte[1], CAGNOTTE_DEPART);
+  EXPECT_EQ(journal.rejouer(20.0f), 17.0f);
+}
+
+TEST_F(RetraitPanier, UneLigneDeQuantiteNulleLaisseLaCagnotte) {
+  remplir({{5, 0}});
+  retirer(5);
+  EXPECT_EQ(panier.nbLignes, 0);
+  verifierCagnotte(CAGNOTTE_DEPART);
+}
+
 }  // namespace
 }  // namespace chariot
